The progress dialog tests leave two parts of cancelling unchecked. The close box is tried only on a busy dialog, where it must do nothing. No test shows that it cancels an ordinary job as Cancel and Escape do. Cancelling is also tested only on a dialog the test builds itself, never on the one the installed job dialog opens for a running worker. Please cover both, including a busy job, which must run on until its worker is done. A failure should name the way out that broke, and a broken cancel must not leave the new worker case hanging.

The dialog promises that Cancel, Escape and the close box all set the job's cancel flag and end it, unless it is busy. The present tests check that promise unevenly. The loop in CancelAndEscapeSetTheCancelFlagUnlessBusy runs over two key values, 0 and WXK_ESCAPE. The value 0 means a direct OnCancel call, and anything else is sent as a key press. The close box has no place in that scheme.

The busy test does call dialog.Close(), but only to see that nothing happens. A dialog whose close box did nothing at all would pass there, because staying open with cancel at 0 is exactly what that test expects. The positive half, where Close() yields kIdCancel and leaves cancel at 1, is checked nowhere in these two tests. That is the first gap.

The second gap concerns the dialog that the program really shows. The file comment says that only the last test runs the whole protocol with a worker, and that run ends because the worker finishes. In the program, CvWxJobDialog builds the HGetDlg and hands it the flags and the busy setting. If it passed on the wrong flag or lost busy, the tests that set up their own dialog would not notice.

For the first gap I could add a third magic number to the key loop, but then the branch would have to tell two non-key values apart and the failure text would be a bare number. I prefer a small table, kWaysOut, in which each entry has a name and a function that performs the action on a given HGetDlg. Plain function pointers are enough, since none of the three actions captures anything.

The busy test then walks the same table. This matters beyond saving lines: the two tests state the two halves of one rule, so a way out added to the table is checked in both. It also sharpens the busy test. Today OnCancel, Escape and Close() all run before a single check of IsModal() and cancel, so a failure does not say which of them got through. With a Pump() and both checks after each entry, the culprit is named.

Take the close box on a dialog that is not busy. Under the present lines there is no iteration for it, so a regression there leaves the test green. Under the new lines the third iteration calls Close(), expects r to equal kIdCancel, cancel to be 1 and done to be 0, and prints "close box" if any of these fails. For Escape, a failure of the first two checks prints 27 today, the value of WXK_ESCAPE, and the done check prints no key at all. Afterwards all three print "Escape".

The second gap needs access to a dialog that the test does not own. CvWxJobDialog offers only RunModal, and other files cannot change for the sake of a test, so I look through wxTopLevelWindows for an HGetDlg. The search also requires IsModal(). A dialog from an earlier job may still be in that list if its destruction is deferred, and taking that one would send the cancel to a window nobody is running. The list is declared in wx/window.h, so I include that header directly.

The natural place to look is the job's step, because it runs on the user-interface thread at every tick. Calling OnCancel() straight from the step is tempting but wrong for this purpose: the same tick goes on to read done after the step returns, so the dialog could be ended twice within one tick. I therefore queue the call with CallAfter, which makes it a separate event of the dialog, much as a button click would be. A queued flag makes sure this happens only once, since the step keeps running on later ticks and in the wait loop after the dialog.

For the worker I use CvRunJobOnWorker instead of managing a thread by hand. It clears the flags, sets done on every way out of the work and joins before it returns, so the locals that the work captures stay valid. The work itself only polls: it ends when it sees flags.Cancelled(), or, for a busy job, when the ignored cancel has been handled.

That second condition is needed because a busy job never receives a cancel, so a worker waiting for one alone would run forever. There is also a five second deadline, which means that a dialog that cannot be found, or a flag that never arrives, ends in failed checks and not in a hang. With the deadline reached and no cancel delivered, handled stays false and the first check after the job reports it.

The two passes should look like this. With busy false, the queued OnCancel() stores cancel, the worker leaves its loop, and the job returns with Cancelled() true and Done() true. With busy true, the same call leaves the dialog modal and cancel at 0; the worker then stops because handled is true, and the job returns with Cancelled() false and Done() true. In both passes no HGetDlg may still be modal afterwards. I assert IsModal() right after the cancel only for the busy pass, because how soon it turns false after a modal dialog is ended may depend on the wxWidgets port.

The new case installs its own CvWxJobDialog and puts the previous one back at the end, the same way the test before it restores old. The checks are all EXPECT, not ASSERT, so a failure cannot skip that restoration. The file comment has to follow, since the last two tests now run the whole protocol. I also rename the loop test to EveryWayOutSetsTheCancelFlagUnlessBusy, because its present name would leave out the close box. The checks that exist today all remain, and the dialog itself needs no change.

@@ -1,14 +1,15 @@
 /*
  * Checks the job progress dialog and the flags it shares with a worker: the worker stores percent
  * and done, the dialog's timer reads them, and cancelling stores cancel. Three tests act on the
- * dialog from inside its modal loop through CvGuiTest::RunModal, and the last runs the whole
- * protocol with a worker thread. A finished job ends the dialog with kIdOk, a cancelled one with
- * kIdCancel.
+ * dialog from inside its modal loop through CvGuiTest::RunModal, and the last two run the whole
+ * protocol with a worker thread, one to its end and one with a cancel on the way. A finished job
+ * ends the dialog with kIdOk, a cancelled one with kIdCancel.
  */
 #include "platform/wx/HGetDlg.h"
 
 #include <gtest/gtest.h>
 #include <wx/gauge.h>
+#include <wx/window.h>
 
 #include <atomic>
 #include <chrono>
@@ -18,6 +19,26 @@
 #include "core/CvJob.h"
 
 namespace h_get_dlg_test {
+
+// The ways a user leaves the dialog: each cancels the job, or does nothing while mBusy is set.
+struct WayOut {
+  const char* name;
+  void (*leave)(HGetDlg& dialog);
+};
+const WayOut kWaysOut[] = {
+    {"Cancel", [](HGetDlg& dialog) { dialog.OnCancel(); }},
+    {"Escape", [](HGetDlg&) { CvGuiTest::Key(WXK_ESCAPE); }},
+    {"close box", [](HGetDlg& dialog) { dialog.Close(); }},
+};
+
+// The dialog a running job shows; null when none is modal.
+static HGetDlg* FindOpenDialog() {
+  for (wxWindow* window : wxTopLevelWindows) {
+    auto* dialog = dynamic_cast<HGetDlg*>(window);
+    if (dialog != nullptr && dialog->IsModal()) return dialog;
+  }
+  return nullptr;
+}
 
 TEST(HGetDlg, TimerMovesTheBarOnlyForPercentsInRangeAndEndsOnDone) {
   CvJobFlags flags;
@@ -47,20 +68,17 @@
   EXPECT_EQ(flags.cancel.load(), 0);
 }
 
-TEST(HGetDlg, CancelAndEscapeSetTheCancelFlagUnlessBusy) {
-  for (int key : {0, static_cast<int>(WXK_ESCAPE)}) {
+TEST(HGetDlg, EveryWayOutSetsTheCancelFlagUnlessBusy) {
+  for (const WayOut& way : kWaysOut) {
     CvJobFlags flags;
     HGetDlg dialog(nullptr);
     dialog.SetJobFlags(&flags.cancel, &flags.done, &flags.percent);
     const int r = CvGuiTest::RunModal(&dialog, [&] { return dialog.DoModal(); }, [&] {
-      if (key == 0)
-        dialog.OnCancel();
-      else
-        CvGuiTest::Key(key);
+      way.leave(dialog);
     });
-    EXPECT_EQ(r, kIdCancel) << key;
-    EXPECT_EQ(flags.cancel.load(), 1) << key;
-    EXPECT_EQ(flags.done.load(), 0);
+    EXPECT_EQ(r, kIdCancel) << way.name;
+    EXPECT_EQ(flags.cancel.load(), 1) << way.name;
+    EXPECT_EQ(flags.done.load(), 0) << way.name;
   }
 }
 
@@ -70,12 +88,12 @@
   dialog.mBusy = 1;
   dialog.SetJobFlags(&flags.cancel, &flags.done, &flags.percent);
   const int r = CvGuiTest::RunModal(&dialog, [&] { return dialog.DoModal(); }, [&] {
-    dialog.OnCancel();
-    CvGuiTest::Key(WXK_ESCAPE);
-    dialog.Close();
-    CvGuiTest::Pump();
-    EXPECT_TRUE(dialog.IsModal());
-    EXPECT_EQ(flags.cancel.load(), 0);
+    for (const WayOut& way : kWaysOut) {
+      way.leave(dialog);
+      CvGuiTest::Pump();
+      EXPECT_TRUE(dialog.IsModal()) << way.name;
+      EXPECT_EQ(flags.cancel.load(), 0) << way.name;
+    }
     // With mBusy set the dialog ignored all three ways out, so done is what ends it.
     flags.SetDone();
   });
@@ -113,4 +131,36 @@
   CvSetJobDialog(old);
 }
 
+TEST(HGetDlg, CancellingTheInstalledDialogStopsTheWorkerUnlessBusy) {
+  CvWxJobDialog jobDialog;
+  CvJobDialog* old = CvSetJobDialog(&jobDialog);
+  for (bool busy : {false, true}) {
+    CvJobFlags flags;
+    bool queued = false;
+    std::atomic<bool> handled{false};
+    CvRunJobOnWorker(flags, busy, 1, [&] {
+      // A busy job sees no cancel, so it ends once the dialog has ignored one. The deadline keeps a
+      // broken cancel from hanging the test.
+      const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+      while (!flags.Cancelled() && !(busy && handled.load()) && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }, [&] {
+      HGetDlg* dialog = queued ? nullptr : FindOpenDialog();
+      if (dialog == nullptr) return;
+      queued = true;
+      // The step runs inside a timer tick, so the cancel follows as an event of its own.
+      dialog->CallAfter([&, dialog] {
+        dialog->OnCancel();
+        EXPECT_TRUE(!busy || dialog->IsModal());
+        handled.store(true);
+      });
+    });
+    EXPECT_TRUE(handled.load()) << busy;
+    EXPECT_EQ(flags.Cancelled(), !busy) << busy;
+    EXPECT_TRUE(flags.Done()) << busy;
+    EXPECT_EQ(FindOpenDialog(), nullptr) << busy;
+  }
+  CvSetJobDialog(old);
+}
+
 }  // namespace h_get_dlg_test
